When the Wayland socket cannot be connected to for a reason such as missing permission, the start-up error still claims that no compositor is listening there, which sends the user looking for the wrong fault. In such cases the message should give the system's reason instead. The present text should stay where the socket is missing or unserved.

The probe opens a Unix socket, tries `connect`, and reduces the outcome to the boolean `listening`. When that is false, the function returns "no Wayland compositor listening on" with the path, whatever went wrong. That text is right when the socket file is absent or nothing serves it. It is misleading when a compositor may well be running but this process is not allowed to connect, for example when the program runs as another user with the session's environment. It is just as misleading when `socket` itself fails because the process has no descriptors left.

The information is already there in `errno`; it is only dropped. I keep it in a local straight after the attempt, because `close` may overwrite `errno`. Three values mean that no compositor is at that path: `ENOENT`, `ENOTDIR` and `ECONNREFUSED`. For these I keep the current sentence word for word. Appending the reason in every case would be simpler, but it would change a message that is already accurate, and tests or scripts may match it. The remaining failures get a sentence that does not say whether a compositor exists and carries the text from `std::strerror` in parentheses, so that it still reads well if another reason follows it on the same line.

Take the path `/run/user/1000/wayland-0`. If the file does not exist, `connect` sets `ENOENT`, and the result is "no Wayland compositor listening on '/run/user/1000/wayland-0'" both now and afterwards. If access is denied, `connect` sets `EACCES`. The present code returns that same sentence, while the new code returns "cannot reach a Wayland compositor on '/run/user/1000/wayland-0' (Permission denied)". A failed `socket` call with `EMFILE` takes the second route too.

A successful connection still returns `std::nullopt`, and every failure still returns a reason, so what counts as unreachable does not change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test should pin the unchanged sentence for a missing socket and for a stale one, and the new sentence for a socket without write permission, run as an ordinary user because root bypasses that check.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ranges>
@@ -91,9 +93,17 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool listening =
       fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Kept before the socket is closed, which may set errno anew.
+  const int error = listening ? 0 : errno;
   if (fd >= 0) close(fd);
   if (listening) return std::nullopt;
-  return StrCat("no Wayland compositor listening on '", path, "'");
+  // No socket by that name, or one that nobody serves: there is no compositor. Any other failure,
+  // such as a missing permission, does not tell whether there is one, so the system's reason is
+  // given.
+  if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED) {
+    return StrCat("no Wayland compositor listening on '", path, "'");
+  }
+  return StrCat("cannot reach a Wayland compositor on '", path, "' (", std::strerror(error), ")");
 }
 
 bool X11Answers() {
